The window can only be used as an ordinary window today. Pressing F11, the usual key for full screen, just wakes the loop and redraws. Users on small or shared screens want the program to fill the monitor.

F11 without modifiers should make the window fill the monitor it mostly sits on, and F11 again should bring it back to its former place and size. Holding the key must not make it flicker, and losing focus must not minimise it. The size of the full-screen window must not reach the app as its inner size. If the monitor disappears, the window should return to its former size.

At present the key callback is a lambda that ignores the key, the action and the modifiers, and calls `note_input`. That sets `g_input_arrived`, and the loop answers by setting `settle_frames` back to `kSettleFrames`. So pressing F11 today costs a few redraws and changes nothing about the window. A GLFW window gets no full-screen key by itself, so the program has to recognise the key and perform the switch.

The first question is where the switch happens. GLFW callbacks run while events are being processed, and changing the window's monitor from inside one would send further size events through the same code. The file already has a pattern for this: a callback stores a flag, and the loop acts on it after waking. I follow that pattern with `g_fullscreen_toggle`, which `note_key` sets and the loop clears with `exchange`, just as it does with `g_input_arrived`.

`note_key` reacts to `GLFW_PRESS` and not to `GLFW_REPEAT`, because otherwise holding F11 would switch back and forth at the keyboard's repeat rate. It also requires `mods == 0`, so that a combination such as Alt+F11 stays free for the desktop or for the app. Every key event still ends in `note_input`, so the settle behaviour for ordinary typing is the same as before. The comment that says every watched event only sets the flag becomes false with this, so it has to change too.

The callback flips the flag instead of storing true. If two presses arrive before the loop looks at the flag, the user has asked for full screen and for the way back, and the right result is no switch at all. With a plain `store(true)` those two presses would count as one. The load and the store are two separate steps, but this is safe because GLFW runs its callbacks on the thread that processes events, which is also the thread that reads the flag.

GLFW offers two ways to fill a screen: an undecorated window of the monitor's size, or `glfwSetWindowMonitor`. I choose the second, because GLFW then tells the window manager that this is a full-screen window, and panels should stay out of the way. It also restores decoration and size limits on the way back, so the minimum size keeps its effect. I pass the width, height and refresh rate that `glfwGetVideoMode` reports, which means the monitor stays in its current mode and other windows on it are not rearranged.

The monitor must be the one the window is on, not simply the primary one. GLFW does not answer that question for an ordinary window, so `monitor_showing` compares the area that the window shares with each monitor. Take two monitors of 1920×1080 side by side and a window of 500×450 at x 1700, y 100. The left monitor shares 220×450, which is 99000, and the right one shares 280×450, which is 126000, so the right monitor is chosen. A window that overlaps no monitor goes to the primary one.

Some window systems, Wayland in particular, do not tell a program where its window is. GLFW then reports the position as 0, 0, and the comparison is made with that position. The window still goes full screen, though perhaps not on the monitor the user was looking at. I accept that, because the program has no better information there. When there is no monitor at all, or no video mode for it, `enter` returns before it has recorded or changed anything.

To come back, the window needs its former placement, so `enter` records the position, the size and whether the window was maximised. `leave` hands the position and size to `glfwSetWindowMonitor` with a null monitor, and maximises the window again if it was maximised before. A window of 500×450 at 300, 200 on a 1920×1080 monitor thus becomes 1920×1080 on the first F11, and returns to 500×450 at 300, 200 on the second. Under the present code both presses leave it at 500×450.

I do not keep a separate boolean for the current state. `active` asks `glfwGetWindowMonitor`, because GLFW can end full screen without the user: when a monitor is disconnected, it turns the window on it into an ordinary one that keeps the full-screen size. A boolean of my own would then be wrong, and the next F11 would do the opposite of what the user expects.

That case also needs a repair, since a window with the size of the lost monitor may not fit on the remaining one. `restore_after_monitor_loss` runs on each pass through the loop. If a former placement is still recorded but the window is no longer on a monitor, it sets the former size and forgets the placement. It leaves the position as GLFW chose it, because the former position may have been on the monitor that is gone.

The size that the app receives needs the most care. Each frame gets `inner_size` from `glfwGetWindowSize`, and the app probably stores it for the next start, since `WindowOptions` carries an inner width and height. Without further work, a user who closes the program in full screen would probably find a window of 1920×1080 at the next start. `Frame` already allows the size to be absent, and a minimised window leaves it unset today. I use the same answer for full screen: the 1920×1080 frame carries no `inner_size`, where the present condition would pass those numbers on. It still has to be checked that the app's layout does not rely on `inner_size` being set.

Window managers may carry out the change with a short delay. In the first frame after leaving full screen, `glfwGetWindowSize` can therefore still return the large size. The resize event that follows wakes the loop through the size callback, and the next frame reports the proper size, which replaces the earlier one. I see no need to hold the size back for some number of frames, because that number would be a guess.

By default GLFW minimises a full-screen window when it loses the focus. That suits a game that changes the video mode, but here it would hide the program whenever the user clicks on a second monitor. Since the video mode stays as it is, there is nothing to restore, so I set `GLFW_AUTO_ICONIFY` to false before the window is created. The hint concerns full-screen windows, so an ordinary window behaves as it does now.

In the loop, the switch comes after the check for a close request and before the toolkit's new frame. A window that is about to close is then not switched first, and the frame that follows can already use the new size. A test needs a display, so most of this is checked by hand: one press fills the monitor under the window, a second press restores the placement, a held key switches once, Alt+F11 does nothing here, and closing in full screen keeps the former size for the next start. With a fake `FrameDriven`, a test can also pin down that `inner_size` is absent while the window is full screen and set again afterwards.

@@ -5,6 +5,8 @@
  * it polls a few frames without waiting. File-scope flags carry news from the GLFW callbacks and
  * the signal thread into the loop. The app is destroyed while the context still exists, before the
  * backends, the context and the window are torn down.
+ * F11 switches the window between full screen and its former place. The app is not told the
+ * full-screen size, so it cannot mistake it for the size the user gave the window.
  */
 #include "app/window_shell.h"
 
@@ -33,21 +35,33 @@
 std::string g_glfw_error = "unknown window system error";
 std::atomic<bool> g_input_arrived{false};
 std::atomic<bool> g_close_requested{false};
+// Set while a switch into or out of full screen is wanted; the loop carries it out.
+std::atomic<bool> g_fullscreen_toggle{false};
 
 // The error code is dropped; only the description is kept.
 void remember_glfw_error(int, const char* description) { g_glfw_error = description; }
 
 void note_input(GLFWwindow*) { g_input_arrived.store(true); }
 
+// F11 without modifiers asks for the full-screen switch. Repeats of a held key do not count, and
+// two presses before the loop looks at the flag cancel each other.
+void note_key(GLFWwindow* window, int key, int, int action, int mods) {
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) {
+    g_fullscreen_toggle.store(!g_fullscreen_toggle.load());
+  }
+  note_input(window);
+}
+
 // Callbacks installed before the toolkit's backend, which chains to them.
 void install_input_watch(GLFWwindow* window) {
-  // Every watched event only sets the flag, which restarts the settle count in the loop.
+  // Every watched event sets the input flag, which restarts the settle count in the loop. Keys are
+  // also checked for the full-screen switch.
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
+  glfwSetKeyCallback(window, note_key);
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
   // The refresh callback already takes just the window, so note_input fits it directly.
@@ -99,6 +113,101 @@
   return static_cast<int>(std::lround(std::clamp(stored, minimum, kLargest)));
 }
 
+// Where an ordinary window stands, in screen coordinates.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+WindowPlacement current_placement(GLFWwindow* window) {
+  WindowPlacement placement;
+  // Window systems that hide the position leave it at 0, 0.
+  glfwGetWindowPos(window, &placement.x, &placement.y);
+  glfwGetWindowSize(window, &placement.width, &placement.height);
+  placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return placement;
+}
+
+// The area of the window that lies on the monitor; 0 when they do not overlap.
+long long shared_area(const WindowPlacement& window, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return 0;
+  int x = 0;
+  int y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  const int width = std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+  const int height = std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The monitor that holds the largest part of the window, or the primary one when none holds any.
+GLFWmonitor* monitor_showing(const WindowPlacement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long area = shared_area(window, monitors[i]);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Switches the window into full screen and back to the placement it had before.
+class FullScreenSwitch {
+ public:
+  explicit FullScreenSwitch(GLFWwindow* window) : window_(window) {}
+
+  // GLFW is asked each time, because it ends full screen itself when the monitor goes away.
+  bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+  void toggle() {
+    if (active()) {
+      leave();
+    } else {
+      enter();
+    }
+  }
+
+  // After losing its monitor the window is an ordinary one with the full-screen size. It gets its
+  // former size back, but not its position, which may have been on the lost monitor.
+  void restore_after_monitor_loss() {
+    if (!former_ || active()) return;
+    glfwSetWindowSize(window_, former_->width, former_->height);
+    former_.reset();
+  }
+
+ private:
+  void enter() {
+    const WindowPlacement placement = current_placement(window_);
+    GLFWmonitor* monitor = monitor_showing(placement);
+    if (monitor == nullptr) return;
+    // The monitor keeps its current mode, so nothing else on it is rearranged.
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return;
+    former_ = placement;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  void leave() {
+    const WindowPlacement placement = former_.value_or(WindowPlacement{0, 0, 500, 450, false});
+    former_.reset();
+    glfwSetWindowMonitor(window_, nullptr, placement.x, placement.y, placement.width,
+                         placement.height, GLFW_DONT_CARE);
+    if (placement.maximized) glfwMaximizeWindow(window_);
+  }
+
+  GLFWwindow* window_;
+  std::optional<WindowPlacement> former_;  // set while the window is full screen
+};
+
 int fail(const std::string& reason) {
   std::fprintf(stderr, "Error: %s\n", reason.c_str());
   return 1;
@@ -124,6 +233,8 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_name.c_str());
 #endif
+  // A full-screen window stays up when the user turns to a window on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // Missing or broken stored sizes open the window at 500×450.
   const int width = window_extent(options.inner_width, options.min_inner_width, 500.0f);
   const int height = window_extent(options.inner_height, options.min_inner_height, 450.0f);
@@ -160,6 +271,7 @@
     TerminationWatch termination;
     std::unique_ptr<FrameDriven> app = create_app(fonts);
     std::optional<std::chrono::milliseconds> repaint_after;
+    FullScreenSwitch full_screen(window);
     int settle_frames = kSettleFrames;
     for (;;) {
       // The first frames, and the frames after each input, are polled without waiting so hover,
@@ -178,6 +290,9 @@
       // This is checked after waking and before building a frame, so a close request draws nothing
       // more.
       if (glfwWindowShouldClose(window) || g_close_requested.load()) break;
+      // The switch is made here, outside the callbacks and before the toolkit reads the size.
+      full_screen.restore_after_monitor_loss();
+      if (g_fullscreen_toggle.exchange(false)) full_screen.toggle();
 
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
@@ -186,8 +301,9 @@
       int inner_width = 0;
       int inner_height = 0;
       glfwGetWindowSize(window, &inner_width, &inner_height);
-      // A minimised window can report a size of 0, and then inner_size is left unset.
-      if (inner_width > 0 && inner_height > 0) {
+      // A minimised window can report a size of 0, and a full-screen one reports a size the user
+      // did not choose. In both cases inner_size is left unset.
+      if (!full_screen.active() && inner_width > 0 && inner_height > 0) {
         frame.inner_size = WindowSize{static_cast<float>(inner_width), static_cast<float>(inner_height)};
       }
       app->update(frame);
